When the port is open and the device refuses new line settings or a new hang-up flag, SerialPort puts its own stored value back but leaves the device as the failed attempt left it. A device that took part of the change then runs with values that differ from the ones the port reports. After a failed change, the device should be given the previous values again, so that the link can carry on with the settings it had. The caller must still receive the original error, even when the device cannot be brought back.

Both SetSettings and SetHangUpOnClose store the new value first and then, on an open port, call ApplySettings. If that call throws, the catch block assigns `old` back to the member and rethrows. The comment at the top of the file concludes that the stored values therefore keep matching what the device was last given. That conclusion is wrong for the failing case: the last thing the device was given is the refused change, and no further call follows the restoring of the member.

This matters because a refused change is not necessarily one without effect. On POSIX, tcsetattr reports success if it could carry out any of the requested changes, so a careful backend has to read the settings back and throw when they differ. By then part of the change is in force. I expect the termios backend to work in roughly that way, but that still has to be checked. If it already undoes a partial change itself, giving it the old values once more is harmless.

Take an open port whose settings_ hold 9600 baud, parity n, 8 data bits and 1 stop bit, and a call to SetSettings with "12345,e,7,1". Suppose the device takes parity e and 7 data bits but refuses the speed, and ApplySettings throws. Under the present lines settings_ goes back to 9600,n,8,1 while the device stays at 7 data bits with even parity, so later traffic is garbled although the port reports the right settings. Under the new lines settings_ goes back in the same way, ApplySettings then runs a second time with 9600,n,8,1, and the caller gets the exception from the first run.

The hang-up flag has a worse variant. Suppose hangUpOnClose_ is false, SetHangUpOnClose(true) reaches the device, and ApplySettings then throws. The member returns to false, but the device may still drop DTR on close. A caller who tries to repair this with SetHangUpOnClose(false) gets nowhere, because `old == on` holds and the function returns before any device call. That shortcut is only sound if a failed change also gives the device its old flag back, so I want the comment there to say so.

I could leave the recovery to each ApplySettings implementation, but an implementation reads the members, and at the moment of failure they hold the new value. The old value is known only in these two setters, so this is the natural place. Dropping the `old == on` shortcut would let a caller repair the flag by hand, but it would cost a device call for every unchanged flag and would do nothing for the line settings. Since both setters need the same sequence, I put it in one small function template in the unnamed namespace, which takes the apply step and the restore step as callables. The class declaration stays as it is, because the lambdas are written inside the member functions and may call the protected ApplySettings.

The order inside the handler is important. The member has to be restored before the second ApplySettings call, otherwise the refused values would be sent again. The second call can fail too, for instance when an adapter has been unplugged. Its exception is swallowed in an inner handler, and the `throw;` after that handler rethrows the first exception, which is the one that explains the failure. There is one repeat attempt and no loop. In that double failure the member holds the old value and the state of the device is unknown, so the comment at the top should promise no more than an attempt.

Nothing changes on the other paths. A closed port still returns before any device call, a successful change still makes exactly one, and an unchanged hang-up flag on an open port still makes none. What a caller can notice is a second ApplySettings call after a failure, with whatever time that takes. A test double that counts these calls in a failing case would see two instead of one, so I should check the in-memory line for that.

A test should use a port whose ApplySettings records Line() and HangUpOnClose() and then throws once. After a failed SetSettings, the last recorded settings should be the old ones, Settings() should agree with them, and the error code should be that of the first throw. The same check belongs to SetHangUpOnClose. A further case should throw a different error on the second call and confirm that the first one still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats line settings text such as "9600,n,8,1", and keeps a SerialPort's settings
  * and hang-up flag. When the port is open, each change is pushed to the device through the
- * subclass's ApplySettings, and the member is restored if that throws, so the stored values keep
- * matching what the device was last given.
+ * subclass's ApplySettings. If that throws, the member is restored and the device is given the
+ * restored values once more, since it may have taken part of the refused change. The caller gets
+ * the first error even when the device cannot be brought back.
  */
 #include "platform/SerialPort.h"
 
@@ -24,6 +25,25 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end-pointer check rejects trailing text: "8x" parses 8 but fails here.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Runs apply, which pushes the members to the open device. If it throws, restore puts the old
+// member value back and apply runs once more, because the device may have taken part of the
+// refused change. The first error is rethrown, whether or not the second run succeeds.
+template <typename Apply, typename Restore>
+void ApplyOrRestore(Apply apply, Restore restore) {
+  try {
+    apply();
+  } catch (...) {
+    // apply reads the members, so the old value has to be back before the second run.
+    restore();
+    try {
+      apply();
+    } catch (...) {
+      // The device is gone or refuses the old values too; the first error tells more.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,24 +90,15 @@
   LineSettings old = settings_;
   settings_ = *parsed;
   if (!IsOpen()) return;
-  try {
-    ApplySettings();
-  } catch (...) {
-    settings_ = old;
-    throw;
-  }
+  ApplyOrRestore([this] { ApplySettings(); }, [&] { settings_ = old; });
 }
 
 void SerialPort::SetHangUpOnClose(bool on) {
   const bool old = std::exchange(hangUpOnClose_, on);
-  // An unchanged flag on an open port skips the device call.
+  // An unchanged flag on an open port skips the device call. This relies on a failed change
+  // having given the old flag back to the device.
   if (!IsOpen() || old == on) return;
-  try {
-    ApplySettings();
-  } catch (...) {
-    hangUpOnClose_ = old;
-    throw;
-  }
+  ApplyOrRestore([this] { ApplySettings(); }, [&] { hangUpOnClose_ = old; });
 }
 
 void SerialPort::RequireOpen() const {
